The reward tests do not consistently check that the player receives what the result window shows. The endless cases never look at the inventory. The main-line cases compare units only by resource type, so a card for weapon parts could stand for boots parts unnoticed. Please hold the payments in these tables to one standard: reported values, bank, inventory, and each card against the stack of its own item. Also cover even-numbered chapters with other wave counts, further endless step lengths, an existing parts stack, a zero-gold reward's other payouts, and a missing chapter paying neither experience nor items.

The reward controller pays into several places at once: the reported experience and gold, the bank's total, the inventory stacks and the list of cards for the result window. A player notices when any two of these disagree. A useful test therefore has to look at the same payment from all of these sides, and the present checks do that unevenly.

The main-line loop is the most thorough one. It notes the gold, the scrolls and the parts before paying, and then compares the reported values, the bank's gain, the shown units and the owned units. The endless loop notes only the gold. It checks Shown for scrolls and parts but never Owned, so an endless payment that filled the cards and left the inventory alone would still pass.

Even the main-line loop has a blind spot, because Shown and Owned both sum by ResourceType. Equipment parts come from two configurations, one for the weapon and one for the boots. Suppose a victory in chapter 3 puts 3 weapon parts and 1 boots part into the inventory, while the cards say 1 weapon part and 3 boots parts. Shown gives 4 and the Owned gain is also 4, so today's checks accept a window that names the wrong items. Comparing by item id gives 1 against 3 and 3 against 1, and both cards fail.

Copying the missing assertions into the endless loop would fix the first gap, but it would leave two long lists of assertions that can drift apart again. I prefer one helper in RewardControllerTest, ExpectPaid, which takes the chapter, the wave, the outcome and a small Payment with the four amounts worked out by hand. It notes the balances, calls the existing Reward helper and checks every side. The test bodies then contain only inputs and expected amounts.

The helper belongs in this test class rather than in the shared fixture, because it is made of assertions while the fixture provides the world and simple readings. It uses the fixture's Reward, Shown, Owned and TotalGold as they are. The only new reading is Stacks, which sums the inventory's units by ItemId into a map, so an item without a stack simply counts as 0.

The comparison by id takes each card's Amount and expects it to equal what the stack with that id gained during this payment. Together with the check by type, this also catches a doubled card. If one id had two cards that each showed the full gain, each card would match its stack, but Shown would exceed the expected count. Working with gains rather than absolute amounts is necessary because the tables pay several times on one profile.

The gold comparison has to keep its rounding rule. Wave 12 of 16 in chapter 3 reports 187.5 gold, while the bank credits 187. ExpectPaid therefore compares BattleGoldValue with the fraction and the bank's gain with static_cast<int>(due.gold), exactly as the main-line loop does now. For the endless dungeon the amounts are whole: wave 25 gives 20 x 25 = 500 under both readings, so replacing the separate 20 * c.wave expression loses nothing.

The endless table has room for more step lengths. Its rows use a threshold of 10 or 0, so the number of steps is either 2 or 0. Wave 23 with a threshold of 5 gives k = 4, hence 1.5 x 4 = 6 scrolls and 1 x 4 = 4 parts. Wave 7 with a threshold of 3 gives k = 2, hence 3 scrolls plus the certain bonus scroll, and 2 parts. I choose these waves so that they do not fall exactly on a step and the scroll count is whole, because the existing rows settle neither a wave on the boundary nor a fractional scroll count.

The main-line formula also deserves chapters other than 1 and 3. Chapter 2 in full pays 100 + 2 x 50 = 200 gold, 40 + 2 x 20 = 80 experience, 2 scrolls and 3 parts. A defeat halfway pays 100 gold, 40 experience, 1 scroll and no parts. Chapter 4 comes to 300 gold, 120 experience, 4 scrolls and 6 parts in full. I give the two chapters 10 and 20 waves, so the share has to come from the chapter's own length. A share taken from a fixed 16 waves would give chapter 2 a wrong amount at wave 5, since 5 / 16 is not 0.5.

The chapter-one defeat benefits from the same helper. Its one scroll is halved to 0 and the reward list must be empty, which the test already states. Going through ExpectPaid also pins 30 experience and 75 gold in the bank, and it requires that no scroll or part reaches the inventory. The test about starting with an empty list gains the same: wave 7 of the dungeon pays 35 experience and 140 gold, with no cards and no units.

The test with an existing stack currently starts with 5 scrolls only. I also create 2 units of one parts configuration first. Whichever of the two configurations is drawn, a card built from the stack's total would then exceed the stack's gain whenever this battle also gives that kind. The assertions on the scroll card and on the total of 8 scrolls stay in place, so the test keeps its explicit numbers.

Without a chapter, the present test covers the gold and the empty list. It does not mention experience or the inventory, although the header says that nothing is paid. I compare the map of stacks before and after the call and expect _metaExp and BattleExpValue to be 0. The comparison does not assume that a fresh profile owns nothing.

The zero-gold case guards against the bank treating 0 as dropped gold. Today it checks only that the total stays at 0, so a controller that skipped the whole payment when the gold is 0 would pass as well. Wave 8 of 16 in defeat still owes 50 experience and 3 / 2 = 1 scroll, and I state that through ExpectPaid. The controller probably leaves out only the call to the bank here, since its header describes the amounts separately, and this is the one expectation I would check first if something fails.

I keep the account's running total out of ExpectPaid. The main-line table alone adds up to 350 experience, and how the account behaves beyond a level threshold is a question for the account level's own tests. For diagnosis, ExpectPaid names the chapter, wave and outcome in a SCOPED_TRACE, while the endless loop keeps its own trace because the threshold and chance are known only there. The comment at the top of the file has to say that the balances are now noted by ExpectPaid instead of by the loops.

@@ -3,17 +3,63 @@
  * inventory and the reward list with amounts worked out by hand. The Reward helper sets the wave,
  * hands the chapter to the reward controller and then pays, so a test picks only chapter, wave and
  * outcome. Gold and owned items add up over the payments of one test, while the list and the
- * reported values belong to the latest payment; that is why the loops note the balance before
- * paying. Some tests change the bound configuration in place between payments.
+ * reported values belong to the latest payment; that is why ExpectPaid notes the balances before
+ * paying and compares what was gained. Some tests change the bound configuration in place between
+ * payments.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "RewardFixture.h"
 
 namespace battle::testing {
 namespace {
 
-class RewardControllerTest : public RewardFixture {};
+// What one payment owes, worked out by hand.
+struct Payment {
+    float exp, gold;
+    int scrolls, parts;
+};
+
+class RewardControllerTest : public RewardFixture {
+  protected:
+    // Units in the inventory by item id.
+    std::map<std::string, int> Stacks() const {
+        std::map<std::string, int> units;
+        for (const economy::IResource* stack : _inventory->PlayerResources())
+            units[stack->ItemId()] += stack->Amount();
+        return units;
+    }
+
+    // Pays once and holds the reported values, the bank, the inventory and the cards to `due`.
+    void ExpectPaid(const Chapter& chapter, int wave, bool isWin, const Payment& due) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << chapter.ChapterNumber << ", wave "
+                                          << wave << (isWin ? ", won" : ", lost"));
+        const int goldBefore = TotalGold();
+        const int scrollsBefore = Owned(ResourceType::ScrollOfEnchant);
+        const int partsBefore = Owned(ResourceType::EquipmentPart);
+        std::map<std::string, int> stacksBefore = Stacks();
+        Reward(chapter, wave, isWin);
+        EXPECT_FLOAT_EQ(_rewards->BattleExpValue(), due.exp);
+        EXPECT_FLOAT_EQ(_rewards->BattleGoldValue(), due.gold);
+        // The bank is credited in whole gold: 187.5 is reported as it is by BattleGoldValue but
+        // adds 187 to the total.
+        EXPECT_EQ(TotalGold() - goldBefore, static_cast<int>(due.gold));
+        EXPECT_EQ(Shown(ResourceType::ScrollOfEnchant), due.scrolls);
+        EXPECT_EQ(Shown(ResourceType::EquipmentPart), due.parts);
+        EXPECT_EQ(Owned(ResourceType::ScrollOfEnchant) - scrollsBefore, due.scrolls);
+        EXPECT_EQ(Owned(ResourceType::EquipmentPart) - partsBefore, due.parts);
+        // The sums by type would not notice weapon parts shown as boots parts, so each card is
+        // also held to the stack of its own id.
+        std::map<std::string, int> stacksAfter = Stacks();
+        for (const RewardResource& entry : _rewards->RewardResources()) {
+            const std::string& id = entry.Resource->ItemId();
+            EXPECT_EQ(entry.Amount, stacksAfter[id] - stacksBefore[id]) << id;
+        }
+    }
+};
 
 TEST_F(RewardControllerTest, MainLineRewardsGrowWithTheShareOfWavesReached) {
     // In full, chapter 3 pays 100 + 3 x 50 = 250 gold, 40 + 3 x 20 = 100 exp, 3 x 1 scrolls and 3
@@ -30,20 +76,7 @@
         {12, false, 75.0f, 187.5f, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wave);
-        const int goldBefore = TotalGold();
-        const int scrollsBefore = Owned(ResourceType::ScrollOfEnchant);
-        const int partsBefore = Owned(ResourceType::EquipmentPart);
-        Reward(*_mainLine, c.wave, c.isWin);
-        EXPECT_FLOAT_EQ(_rewards->BattleExpValue(), c.exp);
-        EXPECT_FLOAT_EQ(_rewards->BattleGoldValue(), c.gold);
-        // The bank is credited in whole gold: 187.5 is reported as it is by BattleGoldValue but
-        // adds 187 to the total.
-        EXPECT_EQ(TotalGold() - goldBefore, static_cast<int>(c.gold));
-        EXPECT_EQ(Shown(ResourceType::ScrollOfEnchant), c.scrolls);
-        EXPECT_EQ(Shown(ResourceType::EquipmentPart), c.parts);
-        EXPECT_EQ(Owned(ResourceType::ScrollOfEnchant) - scrollsBefore, c.scrolls);
-        EXPECT_EQ(Owned(ResourceType::EquipmentPart) - partsBefore, c.parts);
+        ExpectPaid(*_mainLine, c.wave, c.isWin, {c.exp, c.gold, c.scrolls, c.parts});
     }
 }
 
@@ -52,9 +85,27 @@
     // Ten waves make wave 5 a share of 0.5. The one scroll is halved in whole numbers, 1 / 2 = 0,
     // and must leave no entry at all rather than an entry of zero units.
     first.MonsterConfigs.resize(10);
-    Reward(first, 5, false);
+    ExpectPaid(first, 5, false, {30.0f, 75.0f, 0, 0});
     EXPECT_TRUE(_rewards->RewardResources().empty());
     EXPECT_FLOAT_EQ(_rewards->BattleGoldValue(), 0.5f * 150.0f);
+}
+
+TEST_F(RewardControllerTest, OtherChaptersPayByTheirOwnNumberAndWaveCount) {
+    // With even chapter numbers both 1.5 parts per number and half of the scrolls are whole.
+    const struct {
+        int number, waves;
+        Payment won, lostHalfway;
+    } cases[] = {
+        {2, 10, {80.0f, 200.0f, 2, 3}, {40.0f, 100.0f, 1, 0}},
+        {4, 20, {120.0f, 300.0f, 4, 6}, {60.0f, 150.0f, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        Chapter& chapter = _chapters.Add(c.number, std::make_unique<Chapter>());
+        chapter.ChapterNumber = c.number;
+        chapter.MonsterConfigs.resize(static_cast<std::size_t>(c.waves));
+        ExpectPaid(chapter, c.waves, true, c.won);
+        ExpectPaid(chapter, c.waves / 2, false, c.lostHalfway);
+    }
 }
 
 TEST_F(RewardControllerTest, EndlessRewardsGoByWaveAndThresholdWhateverTheOutcome) {
@@ -66,6 +117,8 @@
     } cases[] = {
         {25, 10, 0.0f, 3, 2},                           // k = 2: 1.5 x 2 scrolls, 1 x 2 parts
         {25, 10, 100.0f, 4, 2},                         // plus the bonus scroll
+        {23, 5, 0.0f, 6, 4},                            // k = 4: shorter steps pay more often
+        {7, 3, 100.0f, 4, 2},                           // k = 2 by wave 7, plus the bonus
         {7, 10, 0.0f, 0, 0},                            // k = 0: only the chance of one scroll
         {7, 10, 100.0f, 1, 0},  {30, 0, 100.0f, 1, 0},  // no threshold: no steps
     };
@@ -78,13 +131,8 @@
             // Chances of 0 and 100 take the luck out of the bonus scroll, which lets the counts be
             // exact.
             _config.DropChance = c.chance;
-            const int goldBefore = TotalGold();
-            Reward(*_endless, c.wave, isWin);
-            EXPECT_FLOAT_EQ(_rewards->BattleExpValue(), 5.0f * static_cast<float>(c.wave));
-            EXPECT_FLOAT_EQ(_rewards->BattleGoldValue(), 20.0f * static_cast<float>(c.wave));
-            EXPECT_EQ(TotalGold() - goldBefore, 20 * c.wave);
-            EXPECT_EQ(Shown(ResourceType::ScrollOfEnchant), c.scrolls);
-            EXPECT_EQ(Shown(ResourceType::EquipmentPart), c.parts);
+            const float wave = static_cast<float>(c.wave);
+            ExpectPaid(*_endless, c.wave, isWin, {5.0f * wave, 20.0f * wave, c.scrolls, c.parts});
         }
     }
 }
@@ -120,7 +168,8 @@
 
 TEST_F(RewardControllerTest, CardsShowOnlyThisBattlesUnitsOverAnExistingStack) {
     _factory->CreateResource(ResourceType::ScrollOfEnchant, 5);
-    Reward(*_mainLine, 16, true);
+    _factory->CreateResource(ResourceType::EquipmentPart, 2);  // weapon or boots, as drawn
+    ExpectPaid(*_mainLine, 16, true, {100.0f, 250.0f, 3, 4});
     ASSERT_FALSE(_rewards->RewardResources().empty());
     // Relies on the scroll card standing before the parts; the stack already held 5, so a card
     // made from the stack would show 8.
@@ -131,13 +180,17 @@
 
 TEST_F(RewardControllerTest, EveryRewardStartsWithAnEmptyList) {
     Reward(*_mainLine, 16, true);
-    Reward(*_endless, 7, false);  // no step, no bonus chance
+    ExpectPaid(*_endless, 7, false, {35.0f, 140.0f, 0, 0});  // no step, no bonus chance
     EXPECT_TRUE(_rewards->RewardResources().empty());
 }
 
 TEST_F(RewardControllerTest, WithoutAChapterNothingIsPaid) {
+    const std::map<std::string, int> stacksBefore = Stacks();
     // Called directly, because the Reward helper would set a chapter first.
     _rewards->RecieveBattleReward(true);
+    EXPECT_EQ(Stacks(), stacksBefore);
+    EXPECT_EQ(_metaExp, 0.0f);
+    EXPECT_EQ(_rewards->BattleExpValue(), 0.0f);
     EXPECT_EQ(TotalGold(), 0);
     EXPECT_EQ(_rewards->BattleGoldValue(), 0.0f);
     EXPECT_TRUE(_rewards->RewardResources().empty());
@@ -152,7 +205,8 @@
     // Both terms must be zero for chapter 3 to come to 0 + 3 x 0 = 0.
     _config.FirstChapterGold = 0.0f;
     _config.ChapterGoldIncrement = 0.0f;
-    Reward(*_mainLine, 8, false);
+    // Only the gold is nothing: the experience and the halved scrolls are still owed.
+    ExpectPaid(*_mainLine, 8, false, {50.0f, 0.0f, 1, 0});
     EXPECT_EQ(TotalGold(), 0);
 }
 
